In a configuration line such as `set nextmap vstr d2`, the unquoted value is itself a command that a later `vstr` runs. Today its words are coloured as plain arguments, so the `d2` reference looks no different from ordinary text and a mistyped link in a map rotation is easy to miss. When the unquoted value of `set`, `seta`, `sets` or `setu` starts with a command that names a cvar, and a name follows, colour that command and the name as they are coloured at the start of a line. This should also hold for chains such as `set a set b vstr c`. The words and offsets reported for each command must stay the same.

The colour of a word is decided in `word()`, and the decision there depends on just two positions. An unquoted word that arrives while `command.words` is empty becomes `Keyword` or `Command`. An unquoted word that arrives when `command.words.size() == 1` becomes `CvarName`, provided `namesCvarFirst` accepts the first word. Every later word falls through to `Quoted` or `Word`, whatever it says.

That is enough for `seta name "x"`, but not for the usual way of chaining maps. For `set nextmap vstr d2` the present lines give `Keyword` for `set`, `CvarName` for `nextmap`, and then `Word` for both `vstr` and `d2`. Yet `d2` is a cvar name in exactly the same sense as in a line that reads `vstr d2`. It is also the word whose spelling decides whether the rotation continues.

The cause is that the check is tied to the start of the command. `words.front()` is the one word that is ever tested as a command, and index 1 is the one index that can hold a name. What I need instead is a movable head: the index of the word that currently acts as the command. It starts at 0 for each new command and moves forward when a value turns out to begin with a command of its own.

With such a head, called `m_head`, both rules become relative. The word at `m_head + 1` is a cvar name if the head names a cvar. The word at `m_head + 2` is the first word of the value if the head is one of the four commands that store a value, and it becomes the new head if it names a cvar in turn. Chains of any depth then need no recursion, because the same two rules apply again from the new head.

The second rule needs a narrower list than `kCvarFirstCommands`. After `toggle` or `reset`, a third word is not a command stored for later, so `toggle a vstr b` has to keep `vstr` and `b` as plain words. `kValueCommands` therefore holds only `set`, `seta`, `sets` and `setu`. It has to be a separate array, since the existing one also decides what `namesCvarFirst` answers to the lint and the exec report.

I considered accepting any builtin command at the start of a value, so that `map` in `set nextmap map q3dm17` would be coloured as well. The trouble is that the builtin list contains everyday words such as `map`, `say`, `status` and `path`, and names are compared without regard to case. A host name like `Map Room` would then light up as a command. Commands that name a cvar are much rarer in prose, and they are the ones with a reference worth showing.

Even those can be ordinary values, and `set ui_mode toggle` is a good example. Nothing follows `toggle`, so it is a setting and not a usable command. When `toggle` arrives, the builder does not know yet whether a name will come. I therefore give it its plain colour, remember the index of its span in `m_headSpan`, and turn that span into `Keyword` once the next word arrives. For `set ui_mode toggle` the result is `Keyword`, `CvarName`, `Word`, both under the present lines and under the new ones.

The remembered index is safe because `kindOfNext` runs before `word()` records the span of the same word, so `m_out.spans.size()` is the position that this span will take. `span()` drops zero-length spans, which could break this if a word had no length. A bare word covers at least one byte, though, and a quoted word includes at least its opening quote. A comment between the words adds its own span after the head and leaves the remembered index valid.

Quotes need some care. Today a quoted word keeps the `Quoted` colour, but its text still counts when the first word is tested, so `"set" nextmap` already colours `nextmap` as a name. I keep that behaviour for stored commands: in `set nextmap "vstr" d2` the quoted `"vstr"` stays `Quoted` and `d2` becomes `CvarName`. In `set nextmap vstr "d2"` it is the other way round: `vstr` becomes `Keyword` and `"d2"` stays `Quoted`. A value written as one quoted word, such as `"vstr d2"`, stays a single `Quoted` span, because its text as a whole matches no command.

Tracing the chain `set a set b vstr c` shows how the head moves. The present lines give `Keyword`, `CvarName` and then four times `Word`. Under the new lines, the second `set` at index 2 becomes the head, and `b` at index 3 confirms it and is a name. `vstr` at index 4 is then the next head, and `c` at index 5 confirms it. The six spans come out as `Keyword` and `CvarName` three times over.

The head must not leak from one command into the next. In `set a vstr b; vstr c` it stands at index 2 when the separator arrives. `word()` already has a branch that opens a command when `m_open` is false, and resetting `m_head` to 0 there covers both the start of a line and every separator. `m_headSpan` needs no reset, because it is read only when `m_head` is above 0, and both are always set together.

The change stays within colours. `words`, `wordStarts`, `start` and `end` are filled as before, and a stored command does not become an entry of its own in `commands`. That matters because the lint and the exec report work from a command's words, and treating a stored value as a command run on this line would be wrong. The text editor also tokenizes its lines here and probably paints from the spans, so it should show the new colours without any work of its own.

`namesCvarFirst` and `isBuiltinCommand` each spell out the same `std::any_of` call, and the new list would need a third copy. I put that search into one small template, `isOneOf`, and let both functions call it. It still compares through `sameName`, so their answers do not change and `SET nextmap VSTR d2` is coloured like the lower-case line. The comment on `kCvarFirstCommands` speaks of the first word only, so it has to be reworded.

Tests should pin the span kinds for `set nextmap vstr d2`, the chain, `set ui_mode toggle`, `toggle a vstr b` and the two half-quoted forms, plus a line with a separator to prove the reset. One of them should also compare `words` and `wordStarts`, to show that a stored command remains part of the command that stores it. It still has to be checked whether an existing test expects `Word` for an unquoted `vstr` value, since that is the one result that differs on purpose.

@@ -22,9 +22,13 @@
     "unset",        "vminfo",        "vmprofile",  "vstr",        "wait",          "which",        "writeconfig",
 };
 
-// Commands whose second word is a cvar name; word() colours that word CvarName when the first word
-// matches one of these without regard to case.
+// Commands that are followed by a cvar name; the builder colours that name CvarName when the command
+// word before it matches one of these without regard to case.
 constexpr std::array kCvarFirstCommands = {"set", "seta", "sets", "setu", "reset", "toggle", "unset", "vstr"};
+
+// Those of them that take the words after the name as the cvar's value. An unquoted value can be a
+// command of its own, which a later vstr runs: `set nextmap vstr d2`.
+constexpr std::array kValueCommands = {"set", "seta", "sets", "setu"};
 
 // Every control byte and the space count as blank; the cast keeps bytes of 0x80 and above from
 // going negative, so Latin-1 letters are word bytes.
@@ -37,7 +41,15 @@
     return text.substr(at, what.size()) == what;
 }
 
-// Builds the commands of a line as the scan finds their words.
+// Whether the list holds this name, compared the way sameName compares.
+template <std::size_t N>
+bool isOneOf(const std::array<const char*, N>& list, std::string_view name)
+{
+    return std::any_of(list.begin(), list.end(), [&](const char* known) { return sameName(name, known); });
+}
+
+// Builds the commands of a line as the scan finds their words. A command stored as an unquoted value
+// only changes colours: its words stay words of the command that stores it.
 class LineBuilder {
 public:
     explicit LineBuilder(ConfigLine& out) : m_out(out) {}
@@ -58,15 +70,11 @@
             m_out.commands.push_back({});
             m_out.commands.back().start = start;
             m_open = true;
+            m_head = 0;
         }
         ConfigCommand& command = m_out.commands.back();
-        ConfigSpanKind kind = quoted ? ConfigSpanKind::Quoted : ConfigSpanKind::Word;
-        // An unquoted first word becomes Keyword or Command, while a quoted first word stays
-        // Quoted; `seta name "x"` gives Keyword, CvarName, Quoted.
-        if (command.words.empty() && !quoted)
-            kind = isBuiltinCommand(text) ? ConfigSpanKind::Keyword : ConfigSpanKind::Command;
-        else if (command.words.size() == 1 && !quoted && namesCvarFirst(command.words.front()))
-            kind = ConfigSpanKind::CvarName;
+        // Asked before the word and its span are stored: both counts still point at this word.
+        const ConfigSpanKind kind = kindOfNext(command, text, quoted);
         command.words.push_back(std::move(text));
         command.wordStarts.push_back(start);
         // end follows the last word, quotes included, so a trailing ";" or comment lies outside
@@ -78,8 +86,50 @@
     void endCommand() { m_open = false; }
 
 private:
+    // The colour of the word about to join the command. Moves m_head on when that word begins a
+    // command stored as a value, so `set a set b vstr c` is followed to its end.
+    ConfigSpanKind kindOfNext(const ConfigCommand& command, std::string_view text, bool quoted)
+    {
+        const ConfigSpanKind plain = quoted ? ConfigSpanKind::Quoted : ConfigSpanKind::Word;
+        const std::size_t index = command.words.size();
+        if (index == 0) {
+            // An unquoted first word becomes Keyword or Command, while a quoted first word stays
+            // Quoted; `seta name "x"` gives Keyword, CvarName, Quoted.
+            if (quoted)
+                return plain;
+            return isBuiltinCommand(text) ? ConfigSpanKind::Keyword : ConfigSpanKind::Command;
+        }
+
+        const std::string& head = command.words[m_head];
+        if (index == m_head + 1 && namesCvarFirst(head)) {
+            if (m_head > 0)
+                colourStoredCommand();
+            return quoted ? plain : ConfigSpanKind::CvarName;
+        }
+        if (index == m_head + 2 && isOneOf(kValueCommands, head) && namesCvarFirst(text)) {
+            // Plain for now: in `set ui_mode toggle` no name follows, and the word is just a value.
+            m_head = index;
+            m_headSpan = m_out.spans.size();
+        }
+        return plain;
+    }
+
+    // Colours the command word of a stored value, once a name has followed it. A quoted one stays
+    // Quoted, as a quoted first word does.
+    void colourStoredCommand()
+    {
+        ConfigSpan& stored = m_out.spans[m_headSpan];
+        if (stored.kind == ConfigSpanKind::Word)
+            stored.kind = ConfigSpanKind::Keyword;
+    }
+
     ConfigLine& m_out;
     bool m_open = false;
+    // Index, in the current command's words, of the word that acts as the command: 0, or the start
+    // of the innermost stored command.
+    std::size_t m_head = 0;
+    // Index of that word's span; only meaningful while m_head > 0.
+    std::size_t m_headSpan = 0;
 };
 
 } // namespace
@@ -115,14 +165,12 @@
 
 bool namesCvarFirst(std::string_view command)
 {
-    return std::any_of(kCvarFirstCommands.begin(), kCvarFirstCommands.end(),
-                       [&](const char* known) { return sameName(command, known); });
+    return isOneOf(kCvarFirstCommands, command);
 }
 
 bool isBuiltinCommand(std::string_view command)
 {
-    return std::any_of(kBuiltinCommands.begin(), kBuiltinCommands.end(),
-                       [&](const char* known) { return sameName(command, known); });
+    return isOneOf(kBuiltinCommands, command);
 }
 
 bool stopsServer(std::string_view command) { return sameName(command, "quit") || sameName(command, "killserver"); }
